The tests for reading a font description leave gaps. A font file is only ever loaded where loading must fail, so nothing shows that a good file gives the font it describes. No single description sets all the fields to non-default values. Please check a full description both from JSON in memory and from a file, and check the remaining defaults of an empty one. Also cover a mistyped offset, faulty kerning entries, and a wrongly typed field inside a file. Temporary files should be cleaned up even if a test stops early.

The file test writes Broken.json, whose content is `{"xCount": 16,,}`, and then loops over that path and the path of Missing.json, which it does not create. After each `UIFont::Load` stands an `ADD_FAILURE`, so both loads are expected to throw. That pins down how loading fails, but nothing about how it succeeds. A `Load` that opened the file, parsed it and then returned a default `UIFont` would still satisfy both iterations, and this is the largest gap I want to close.

The defaults have a smaller hole. For an empty object the test checks that `xCount` is 16, `kerning` is 1 and `offset` is 0, but it says nothing about `yCount` or `perCharacterKerning`. The class declares `yCount = 16` and an empty vector, so both belong in the same group of checks. They cost one line each, and they make the check of the empty description complete.

To test reading properly I want one description in which no field has its default value. I choose `xCount` 8, `yCount` 4, `kerning` 0.75, `offset` 48, and two exceptions for characters 49 and 58. If the loader skipped any of these fields, the font would show 16, 16, 1, 0 or an empty list instead, and a check would fail. The kerning values 0.75, 0.5 and 0.25 are exact in binary, so rounding plays no part in the comparison.

`ExpectFullDescription` holds the expected values, and two tests share it. One passes the parsed text to `UIFont::FromJson`, and the other writes the same text to Full.json and goes through `UIFont::Load`. I prefer this to comparing the two fonts with each other, because two equally wrong fonts would compare equal. With literal expectations, the pair of tests also tells me where a fault lies: if only the file test fails, the problem is in `Load` and not in how the fields are read.

The exceptions are checked through `GetKerning` as well as by their count. With offset 48, cell 1 holds code 49 and must give 0.5, while cell 10 holds code 58 and must give 0.25. Had the offset been lost, cell 1 would mean code 1, which has no exception, and the result would be the default of 0.75. The second entry matters too, because a loader that read the first element twice would give 0.75 for cell 10 instead of 0.25. I use `ASSERT_EQ` for the size, since the lookups say little once the list has the wrong length.

The table of faulty descriptions gets four more rows. An `offset` given as the string "32" is a wrong type, so the message must begin with `Font.json: /offset: `. The other three concern entries of `perCharacterKerning`: an entry that is the bare number 65, an entry without `character`, and a second entry whose `kerning` is a string. The first two should name `/perCharacterKerning/0`, because either the entry itself is wrong or it lacks a field. The last should name `/perCharacterKerning/1/kerning`, which shows that the array position and the field name appear together for an entry that is not the first.

I considered adding more rows, such as a duplicate character or an extra key inside an entry. The class comment promises an error with the JSON pointer of the faulty value, but it does not say whether a duplicate counts as faulty. `GetKerning` is documented as taking the first exception, which suggests that duplicates are legal. I leave both out, since a test should not settle such a question by guessing.

A field error inside a file needs its own check, because it combines two promises: `Load` names the file, and the field reader names the place. For a Wrong.json containing `{"xCount": "16"}`, the message must contain both `Wrong.json` and `/xCount: `. I search for the two parts separately and use only the file name, not the full path. `Load` probably passes the whole path on as the source, but its declaration only says that errors name the file, so the check should not demand more than that.

With three tests writing files, the handling of the directory has to change. At present `remove_all` is the last statement of the test, so it is not reached if an unexpected exception leaves the body, and the directory stays behind. `TempFontDir` creates the directory in its constructor and removes it in its destructor, which also runs when gtest catches such an exception. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw from a destructor. The consequence is that such a failure no longer fails the test, which I accept.

Each test passes its own name to `TempFontDir`. If all three shared one directory and a runner started them as parallel processes, one test could delete the files that another was about to load. Separate names such as `uifont_test_errors` and `uifont_test_full` avoid that. A gtest fixture would clean up equally well, but `TEST_F` cannot share a suite name with plain `TEST` cases, so these tests would have to leave `UIFontLoading`.

`Write` returns the path, so a test can write a file and load it in one expression. It keeps the present idiom of a temporary `std::ofstream`, which closes at the end of its statement, and the comment about that moves there with it. The existing loop still visits a broken and a missing file, and its check of the message stays as it is. The comment at the top of the file gains a sentence saying that a file and JSON in memory give the same font, since that is now tested.

@@ -2,7 +2,8 @@
  * Checks a font's kerning lookup and how its description is read from JSON. Kerning is asked for
  * by cell, and the font's offset turns that cell back into the character code the exceptions are
  * keyed by. Loading fills absent fields with defaults but rejects wrong types, bad values and
- * unknown keys with an error that names the source and the place.
+ * unknown keys with an error that names the source and the place. A description gives the same
+ * font whether it comes from a file or from JSON in memory.
  */
 #include "text/TextTestFont.h"
 
@@ -10,6 +11,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Sets every field to something other than its default.
+const char* const kFullDescription = R"({"xCount": 8, "yCount": 4, "kerning": 0.75, "offset": 48,
+    "perCharacterKerning": [{"character": 49, "kerning": 0.5},
+                            {"character": 58, "kerning": 0.25}]})";
+
+void ExpectFullDescription(const UIFont& font) {
+    EXPECT_EQ(font.xCount, 8);
+    EXPECT_EQ(font.yCount, 4);
+    EXPECT_FLOAT_EQ(font.kerning, 0.75f);
+    EXPECT_EQ(font.offset, 48);
+    ASSERT_EQ(font.perCharacterKerning.size(), 2u);
+    // Codes 49 and 58 stand in cells 1 and 10.
+    EXPECT_FLOAT_EQ(font.GetKerning(1), 0.5f);
+    EXPECT_FLOAT_EQ(font.GetKerning(10), 0.25f);
+}
+
+// A directory for one test's files, removed however the test ends. Each test gives its own name,
+// so that tests running in parallel do not delete each other's files.
+struct TempFontDir {
+    const std::filesystem::path path;
+
+    explicit TempFontDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("uifont_test_" + name)) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFontDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path Write(const char* file, const char* text) const {
+        // The temporary stream closes at the end of the statement, so the file is fully written
+        // before it is loaded.
+        std::ofstream(path / file) << text;
+        return path / file;
+    }
+};
+
+} // namespace
 
 TEST(UIFontKerning, LooksUpTheCellsCharacterThenFallsBackToTheDefault) {
     // 'i' is code 105, cell 73; 'W' is code 87, cell 55.
@@ -47,6 +89,12 @@
     EXPECT_EQ(defaults.xCount, 16);
     EXPECT_FLOAT_EQ(defaults.kerning, 1.0f);
     EXPECT_EQ(defaults.offset, 0);
+    EXPECT_EQ(defaults.yCount, 16);
+    EXPECT_TRUE(defaults.perCharacterKerning.empty());
+}
+
+TEST(UIFontLoading, ReadsAFullDescription) {
+    ExpectFullDescription(UIFont::FromJson(nlohmann::json::parse(kFullDescription), "Full.json"));
 }
 
 TEST(UIFontLoading, ErrorsNameTheSourceAndThePlace) {
@@ -62,6 +110,12 @@
         {R"({"yCount": 1.5})", "Font.json: /yCount: "},
         {R"({"kerning": true})", "Font.json: /kerning: "},
         {R"({"kernng": 1})", "Font.json: /kernng: "},
+        {R"({"offset": "32"})", "Font.json: /offset: "},
+        {R"({"perCharacterKerning": [65]})", "Font.json: /perCharacterKerning/0: "},
+        {R"({"perCharacterKerning": [{"kerning": 1}]})", "Font.json: /perCharacterKerning/0: "},
+        {R"({"perCharacterKerning": [{"character": 65, "kerning": 1},
+                                     {"character": 66, "kerning": "1"}]})",
+         "Font.json: /perCharacterKerning/1/kerning: "},
         {R"({"perCharacterKerning": {}})", "Font.json: /perCharacterKerning: "},
         {R"({"perCharacterKerning": [{"character": 65, "kerning": 1}, {"character": 66}]})",
          "Font.json: /perCharacterKerning/1: "},
@@ -81,14 +135,11 @@
 }
 
 TEST(UIFontLoading, FileErrorsNameTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "skyreel_uifont_test";
-    std::filesystem::create_directories(dir);
-    const auto broken = dir / "Broken.json";
-    // The doubled comma is not valid JSON. The temporary stream closes at the end of the
-    // statement, so the file is fully written before it is loaded.
-    std::ofstream(broken) << R"({"xCount": 16,,})";
+    const TempFontDir dir("errors");
+    // The doubled comma is not valid JSON.
+    const auto broken = dir.Write("Broken.json", R"({"xCount": 16,,})");
 
-    for (const auto& path : {broken, dir / "Missing.json"}) {
+    for (const auto& path : {broken, dir.path / "Missing.json"}) {
         try {
             UIFont::Load(path);
             ADD_FAILURE() << "loaded " << path;
@@ -98,5 +149,21 @@
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
+
+TEST(UIFontLoading, FieldErrorsInAFileNameTheFileAndThePlace) {
+    const TempFontDir dir("field_errors");
+    const auto path = dir.Write("Wrong.json", R"({"xCount": "16"})");
+    try {
+        UIFont::Load(path);
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const std::runtime_error& e) {
+        for (const char* part : {"Wrong.json", "/xCount: "})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+TEST(UIFontLoading, ReadsAFullDescriptionFromAFile) {
+    const TempFontDir dir("full");
+    ExpectFullDescription(UIFont::Load(dir.Write("Full.json", kFullDescription)));
+}
